Contact sheets of small pictures are hard to use when the file names are long. A name wider than its cell is cut off at both ends, so the number that tells similar pictures apart can vanish. Names should be readable in full up to the normal cell limit. A longer name should be visibly shortened but keep its beginning and end. Picture scale must stay as it is.

The cell width w comes from the pictures alone: it is cellW times scale, rounded up. The label is then drawn into a rectangle of that same width with Qt::AlignHCenter, and drawText() clips to its rectangle unless it is told otherwise. A name wider than w therefore loses the same amount on the left and on the right, with nothing to show that it is incomplete. The generated clip art is named with a stem followed by a number in brackets, so the end of the name is probably the part that matters most when someone looks for one picture on a sheet.

Take a sheet whose pictures are 16 x 16, with a name that is 100 pixels wide at the label size. The scale is 4, so w is 64, and 18 pixels of the name are lost on each side. With the widest name taken into account, w becomes 102: the name's 100 pixels plus one spare pixel at each end for glyphs that overhang their advance. The picture is still drawn 64 pixels wide, now with 19 pixels of free space on either side. At most 12 columns fit instead of 19, which is a fair price for legible labels.

Widening cannot be unlimited, because one very long name would stretch every cell of its sheet. MaxCell is already the limit that pictures are shrunk to, so I use it for names as well. With pictures 100 pixels wide and a name of 340 pixels, w is 100 today and 120 pixels vanish on each side. Under the new rule w is 300 and the name is shortened with an ellipsis in the middle, so both its start and its number survive. Eliding at the present width without widening would be simpler, but in a 64-pixel cell it would leave only a few letters. Shrinking the font with fitted() would keep the whole name, but at sizes nobody can read, and labels on one sheet would differ in size.

The names have to be measured before the sheet image is created, because its width depends on w. That is why I measure with QFontMetrics on the label font instead of asking the painter, and give the painter that same font so that the measurement and the drawing agree. The scale still depends only on cellW and cellH, so relative picture sizes do not change. The column count, the sheet width and the centring already follow from w and need no separate treatment. Where the scaled pictures are at least as wide as the widest name plus its two spare pixels, w is what it is today.

A test should pin down three cases through the width of the saved sheet: a short name leaves it unchanged, a name wider than a small picture widens it, and a name far beyond MaxCell widens the cell to 300 and no further. Expected widths should be computed from the font's metrics. The shortened label itself is best checked by eye.

@@ -6,6 +6,7 @@
 #include "Output.h"
 
 #include <QDir>
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
@@ -40,27 +41,36 @@
     if (!QDir().mkpath(folder))
         return false;
     for (const auto& [name, shown] : out.sheets()) {
-        // All cells of a sheet share the largest width and the largest height, which may come from
-        // different pictures, and one scale, so relative sizes stay true.
-        int cellW = 0, cellH = 0;
+        // All cells of a sheet share one scale, so relative sizes stay true, and one size. That size
+        // comes from the largest width and the largest height, which may belong to different
+        // pictures, and from the widest name.
+        const QFont labelFont = face(Sans, 11);
+        const QFontMetrics metrics(labelFont);
+        int cellW = 0, cellH = 0, nameW = 0;
         for (const Output::Shown& s : shown) {
             cellW = std::max(cellW, s.image.width());
             cellH = std::max(cellH, s.image.height());
+            nameW = std::max(nameW, metrics.horizontalAdvance(s.name));
         }
         // Small pictures are shown four times enlarged, pixel for pixel.
         const double scale
             = std::max(cellW, cellH) <= 64 ? 4.0 : std::min(1.0, double(MaxCell) / std::max(cellW, cellH));
-        // With six pictures of at most 64 x 64 the scale is 4 and w is 256: 1486 / 270 gives 5
-        // columns, and (6 + 4) / 5 gives 2 rows. The lower bound of 1 keeps the division for rows
-        // valid.
-        const int w = int(std::ceil(cellW * scale)), h = int(std::ceil(cellH * scale));
+        // drawText() clips a name to its rectangle, so a name wider than the pictures widens the
+        // cells, but not beyond MaxCell. The 2 leaves a pixel at either end for glyphs that
+        // overhang their advance.
+        const int labelW = std::min(nameW + 2, MaxCell);
+        // With six pictures, the largest 64 x 64, and short names the scale is 4 and w is 256:
+        // 1486 / 270 gives 5 columns, and (6 + 4) / 5 gives 2 rows. The lower bound of 1 keeps the
+        // division for rows valid.
+        const int w = std::max(int(std::ceil(cellW * scale)), labelW);
+        const int h = int(std::ceil(cellH * scale));
         const int columns = std::max(1, std::min(int(shown.size()), (MaxSheetWidth - Gap) / (w + Gap)));
         const int rows = int((shown.size() + std::size_t(columns) - 1) / std::size_t(columns));
         QImage sheet
             = filled(Gap + columns * (w + Gap), Gap + rows * (h + LabelHeight + Gap), QColor(250, 250, 250));
         QPainter p(&sheet);
         prepare(p);
-        p.setFont(face(Sans, 11));
+        p.setFont(labelFont);
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const QImage& image = shown[i].image;
             const int col = int(i) % columns, row = int(i) / columns;
@@ -75,8 +85,10 @@
             p.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0);
             p.drawImage(at, image);
             p.setPen(QColor(60, 60, 60));
+            // A name too long even for the widened cell loses its middle, because the number that
+            // tells similar pictures apart stands at the end.
             p.drawText(QRect(cell.left(), cell.bottom() + 2, w, LabelHeight), Qt::AlignHCenter | Qt::AlignTop,
-                       shown[i].name);
+                       metrics.elidedText(shown[i].name, Qt::ElideMiddle, w));
         }
         // The painter has to let go of the image before it is saved.
         p.end();
